On glass, the rounded outline that the Visual Studio 2010 theme puts around a menu bar button does not come out properly. The button's fill is painted so that its alpha channel is valid there, but the outline is still drawn with a plain GDI pen. Its alpha therefore stays at zero, and the border looks transparent around a solid fill.

On glass, the outline should be as opaque as the fill, in the same border colour and still with rounded corners. Drawing that is not on glass must look exactly as it does today.

FillRounded works in two steps. It runs the fill callback under a rounded clip region, and then it selects a pen in clrBorder with a null brush and calls RoundRect on the device context. The second step is the same in all situations. Nothing in it asks whether the drawing goes to a glass area.

That is at odds with the comment in FillMenuBarButton. It says that the fill goes through the draw manager on glass, because plain GDI fills leave the alpha channel at zero. A GDI pen has the same limitation: RoundRect writes the colour of the border pixels and does not give them a usable alpha. So the fill is composed correctly, while the one-pixel border around it has the right colour and an alpha of zero. When the glass is composed, that border no longer reads as a solid line.

The smallest answer would be DrawFrame, inherited from the XP theme, which already uses the draw manager on glass. It draws a plain rectangular frame, though, so the button would have square corners on glass and rounded ones elsewhere. Clipping that frame to a round rectangle would remove the corner pixels without drawing the curve that replaces them, and the outline would have small gaps. I want to keep the rounded shape, so I prefer to make the outline an area and fill that area through the draw manager.

The area is a ring, the difference between two round rectangle regions. The outer one follows the button's bounds with the 5 by 5 corners that RoundRect uses, and the inner one lies a pixel further in with 3 by 3 corners. With the ring selected as the clip region, a single DrawRect with clrBorder as its fill colour and kNoColor as its line colour paints the border. This relies on the draw manager respecting the clip region of the device context, which FillRounded already assumes for its callbacks. The exact corner pixels may differ slightly from those of RoundRect, which I accept on glass.

The bounds need some care. CreateRoundRectRgn leaves out the last column and the last row of the rectangle it is given, so passing the button's own right and bottom would lose those two sides of the border. The outer region therefore gets one extra pixel at the right and at the bottom. The inner region starts one pixel in at the left and top and takes the unchanged right and bottom, which leaves exactly one pixel of ring on those sides as well.

Take a closed button with the rectangle (10, 0, 60, 20), which becomes (11, 1, 59, 19) after DeflateRect. At present RoundRect draws the right border in column 58, and on glass the pixel (58, 10) ends up with an alpha of zero. With the ring, the outer region covers columns 11 to 58 and the inner one 12 to 57. Pixel (58, 10) therefore belongs to the ring and is painted by the draw manager. Off glass the same rectangle still reaches the pen, the null brush and RoundRect, so its pixels do not change.

The glass check belongs in FillRounded, after the block that ends the first clip, so that the ring is not cut by the smaller fill region. Placed there, it serves every caller of FillRounded, including the highlight of menu items if that is ever drawn on glass. The signature stays as it is. The comment in FillMenuBarButton has to mention the outline too, and the one above FillRounded should tell callers that their callback is responsible for its own alpha on glass.

A test should paint a button into a 32-bit bitmap with glass mode on and read the middle pixel of each of the four sides. Each should have the border colour and a non-zero alpha, and the right and bottom sides matter most because of the extra pixel. The extreme corner pixel should stay unpainted. A second case with glass mode off should compare the result with the present RoundRect output.

@@ -89,11 +89,31 @@
         break;
     }
 }
+
+// Draws a one-pixel rounded outline just inside rect for a device context on glass. A GDI pen would
+// leave the alpha channel at zero there, so the outline is treated as an area and filled through
+// the draw manager.
+void VS2010OutlineOnGlass(CDC* pDC, const CRect& rect, COLORREF clrBorder)
+{
+    // The area is the ring between two round rectangles, the inner one a pixel smaller on each
+    // side. CreateRoundRectRgn leaves out the last column and row of the bounds it is given, so
+    // the outer region asks for one more pixel at the right and at the bottom.
+    CRgn ring;
+    ring.CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, 5, 5);
+    CRgn inside;
+    inside.CreateRoundRectRgn(rect.left + 1, rect.top + 1, rect.right, rect.bottom, 3, 3);
+    ring.CombineRgn(&ring, &inside, RGN_DIFF);
+    // Declared after the regions, so the clipping ends before they are deleted.
+    CZUVIClipSelector clip(*pDC, &ring, RGN_AND);
+    CZUVIDrawManager(*pDC).DrawRect(rect, clrBorder, kNoColor);
+}
 }  // namespace
 
 // Runs the fill callback with drawing limited to a rounded region, then draws a rounded outline on
 // top. The callback runs before this method returns, so callers may let it capture their locals by
 // reference. It has to draw on the same device context, or the clipping has no effect on it.
+// On glass the callback is responsible for the alpha of the fill; the outline takes care of its
+// own.
 void CZUVIVisualManagerVS2010::FillRounded(CDC* pDC, const CRect& rect, COLORREF clrBorder,
                                            const std::function<void()>& fill)
 {
@@ -105,6 +125,13 @@
         corners.CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, 3, 3);
         CZUVIClipSelector clip(*pDC, &corners, RGN_AND);
         fill();
+    }
+    // The pen below writes no alpha, so on glass the border would look transparent around a solid
+    // fill.
+    if (ThemeDraw::OnGlass())
+    {
+        VS2010OutlineOnGlass(pDC, rect, clrBorder);
+        return;
     }
     CZUVIPenSelector pen(*pDC, clrBorder);
     // RoundRect also fills its inside with the selected brush. The null brush keeps the fill that
@@ -201,8 +228,8 @@
     else
         rect.DeflateRect(1, 1);
     // The rectangle is adjusted before this call, so the fill and the outline share the same
-    // bounds. On glass the fill goes through the draw manager because plain GDI fills leave the
-    // alpha channel at zero.
+    // bounds. On glass both go through the draw manager because plain GDI output leaves the alpha
+    // channel at zero: the callback sees to the fill, and FillRounded sees to the outline.
     FillRounded(pDC, rect, bOpen ? m_clrMenuBorder : m_clrHighlightBorder,
                 [&]
                 {
